When a headless message box returns the wrong default answer, the test failure does not name the DialogAnswer values involved, so the reader must map raw values back to the enum. The failure should state by name which answer came back and which was expected.

The parameterized check compares answer with GetParam().want through a plain EXPECT_EQ and streams no message of its own. DialogAnswer is a scoped enum declared without a stream operator, so gtest has no enumerator names to print and falls back to a raw representation of the value. The two EXPECT_NE checks after it do stream the captured stderr, which leaves the comparison of the answers as the one check here whose failure needs decoding by hand.

I want a small function in the test that turns a DialogAnswer into its enumerator name, with EXPECT_EQ streaming both names. A PrintTo overload or an operator<< for DialogAnswer would be the more general gtest route, but argument-dependent lookup would not find it inside the unnamed namespace. Placing it directly in pelrion::platform could clash with a similar overload in another test file. Comparing the names instead of the enum values is also possible, but it would weaken the check, because two different unexpected values could share the same fallback text. The enum comparison therefore stays as it is, and the names only add to its message.

Take the OkCancel case, which wants DialogAnswer::kOk. If MessageBox wrongly returned kCancel, the present failure would show the two operands as raw values, which are 1 and 0 by declaration order. With the names streamed, the same failure also says "got kCancel, want kOk". If MessageBox returns kOk, the check passes and prints nothing, exactly as today.

The switch covers the four enumerators kOk, kCancel, kYes and kNo and has no default label, so a compiler with switch warnings enabled can point out an enumerator that is added later. A value outside the enum still needs a return, and there the function gives "unknown DialogAnswer", while gtest's own output keeps the raw value. The function only serves failure messages, so I see no need for a separate test of it.

@@ -20,6 +20,21 @@
   DialogAnswer want;
 };
 
+// Names an answer in failure messages, since gtest cannot print the enumerators of DialogAnswer.
+const char* AnswerName(DialogAnswer answer) {
+  switch (answer) {
+    case DialogAnswer::kOk:
+      return "kOk";
+    case DialogAnswer::kCancel:
+      return "kCancel";
+    case DialogAnswer::kYes:
+      return "kYes";
+    case DialogAnswer::kNo:
+      return "kNo";
+  }
+  return "unknown DialogAnswer";
+}
+
 // Sets with an OK button are answered OK, while yes/no sets are answered No.
 const DefaultAnswerCase kDefaultAnswers[] = {
     {"Ok", DialogButtons::kOk, DialogAnswer::kOk},
@@ -40,7 +55,8 @@
   const DialogAnswer answer =
       dialogs.MessageBox(text, "Pelrion", DialogIcon::kQuestion, GetParam().buttons);
   const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(answer, GetParam().want);
+  EXPECT_EQ(answer, GetParam().want)
+      << "got " << AnswerName(answer) << ", want " << AnswerName(GetParam().want);
   EXPECT_NE(err.find(text), std::string::npos) << err;
   EXPECT_NE(err.find("Pelrion"), std::string::npos) << err;
 }
